The list of steps placed in a panel stops at a fixed nesting depth. Steps nested deeper are missing, yet `get_all_step_repeat_steps` still answers true, so a caller cannot tell a complete list from a cut one. Which steps go missing can even depend on the order of the table's rows.

Please make the operation list every step placed in the given step, directly or through nested tables, however deep the nesting goes. Each name should still appear once, depth first in table order, and cyclic tables must still end. Very deep nesting must not put the call stack at risk.

`get_all_step_repeat_steps` fills `steps` through `collectPlacedSteps`, which calls itself once for each level of nesting. Its first statement returns when `depth` is greater than `kDeepestNesting`, which is 64. The comment on the constant admits that deeper placements are not listed, but the operation itself says nothing about it: after the call it returns true in every case. The declaration of the operation promises every step placed directly or through nested tables, so the present result falls short of its contract on deep tables.

Take a step `panel` that places `s1`, which places `s2`, and so on down to `s70`. The call at depth 0 lists `s1`, and in general the call at depth d lists the step numbered d + 1. The call at depth 64 therefore lists `s65` and then calls itself with depth 65, which returns at once. The caller gets 65 names and true, while `s66` to `s70` are absent. With the new walk the same input gives all 70 names in the same order.

The limit also interacts badly with `seen`. Suppose `panel` has two rows, `s1` and then `s65`, over the same chain. The walk reaches `s65` through the chain first, inserts it into `seen`, and is refused the descent. When the second row of `panel` comes up, `s65` is already in `seen`, so the loop skips it, although its children are now well within the limit. The result is again 65 names. With the two rows swapped, `s65` is descended into from depth 0 and all 70 names are listed. The same placements should not give a different set of names because of row order.

This matters because the step-and-repeat editing commands call the operation both for the edited step and for a child step. The second call is probably there to learn whether the child contains the panel before it is placed, and for such a question a missing name is a wrong answer rather than a cosmetic gap. I still have to check how those commands use the list, but no reading of them makes a silently shortened list useful.

The limit is not what makes the walk terminate. `seen` does that: a name is listed and descended into only on its first insertion, so a cycle runs out of new names. What the limit protects is the call stack, since every level costs one frame. Raising the constant to a larger number would only move the point where names vanish, and dropping it while keeping the recursion would let the depth of a job's tables decide how much stack the engine uses.

So I keep the depth-first order and move the bookkeeping into a vector. Each entry holds a step and the index of its next row, and the vector as a whole is the path from the starting step to the step whose rows are being read. The loop looks at the last entry. When that entry has no rows left, it is popped and its parent continues where it stopped; otherwise the next row is taken and the index advances.

Keeping the row index is what preserves the order. A simpler worklist that pushes all children of a step at once would either visit them in reverse or mark them as seen before their turn, and both change which position a name gets when it is reachable in two ways. With a cursor per step, a child's whole subtree is finished before the next row of its parent is read, exactly as in the recursive form. For tables that stay within the old limit the output is therefore identical, name by name.

One point needs care in the loop. Pushing a child may reallocate the vector, which invalidates the reference to its last entry. I advance the row index before the push and do not touch that reference afterwards. The reference to the row itself points into the step's own `repeat` table, not into the vector, so it stays valid for the name lookup.

The edge cases keep their present outcome. A step with no rows gives an empty list and true. A placed name for which `job.step` finds nothing is listed but not descended into. If `a` places `b` and `b` places `a`, asking for `a` gives `b` and then `a`: the starting step is entered a second time, finds `b` already seen, and the walk ends. The starting step is not put into `seen` beforehand, because that would drop it from the cyclic result it appears in today.

Growth is bounded as well. A step is pushed only after its name has been newly inserted into `seen`, so the vector holds at most one entry per distinct placed name plus the starting step. Each of those names costs one `job.step` lookup, as it does now. I considered building an index of steps by name first, but that is extra code for a cost which the deeper walk does not change in kind.

The `seen` set moves inside the helper, since with no recursion nobody has to pass it along, and the call in the operation shrinks to the job, the step and the output vector. Clearing `steps` stays where it is, so a missing job or step still leaves the caller's vector as given. The file needs `<cstddef>` for the row index and should include `<vector>` directly. The comments that describe the limit have to go with it.

A test should build a chain longer than 65 steps and expect every name in order, since that is the case that fails today. A second test should place one deep step both through the chain and directly, in both row orders, and compare the two results as sets. Setting up a cycle probably needs direct access to the stored job, because the step-and-repeat setter is documented to refuse one; if that is practical, the `a` and `b` case above is worth pinning too.

@@ -1,9 +1,12 @@
-// Korvo::API panel operations of the reference engine: the steps a panel places and its margins.
+// Korvo::API panel operations of the reference engine: the steps a panel places, at any nesting
+// depth, and its margins.
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "EngineCallText.h"
 #include "EngineStore.h"
@@ -18,24 +21,37 @@
 
 namespace {
 
-// Bounds the depth of the recursion below; placements nested deeper are not listed.
-constexpr int kDeepestNesting = 64;
+// A step whose step-and-repeat table is being read, and the row to read next.
+struct PlacementCursor {
+    const EngineStep* step;
+    std::size_t next_row;
+};
 
-// Lists placed steps depth first, in the order they are first reached. `seen` lets each name be
-// listed and descended into only once, so a step placed several times appears once and a cycle
-// stops. A placed name with no step in the job is still listed but not descended into.
-void collectPlacedSteps(EngineJob& job, const EngineStep& step, int depth,
-                        std::set<std::string>& seen, std::vector<std::string>& out) {
-    if (depth > kDeepestNesting) {
-        return;
-    }
-    for (const Korvo::API::step_repeat_op& row : step.repeat) {
+// Appends the placed steps to `out` depth first, in the order they are first reached, however
+// deep the tables are nested. `seen` lets each name be listed and descended into only once, so a
+// step placed several times appears once and a cycle stops. A placed name with no step in the job
+// is still listed but not descended into.
+void collectPlacedSteps(EngineJob& job, const EngineStep& step, std::vector<std::string>& out) {
+    std::set<std::string> seen;
+    // The way from `step` down to the table being read. It is kept here and not on the call
+    // stack, so that the nesting of a job's tables needs no limit.
+    std::vector<PlacementCursor> path;
+    path.push_back({&step, 0});
+    while (!path.empty()) {
+        PlacementCursor& current = path.back();
+        if (current.next_row == current.step->repeat.size()) {
+            path.pop_back();  // the parent goes on with its next row
+            continue;
+        }
+        const Korvo::API::step_repeat_op& row = current.step->repeat[current.next_row];
+        ++current.next_row;
         if (!seen.insert(row.step_name).second) {
             continue;
         }
         out.push_back(row.step_name);
         if (const EngineStep* child = job.step(row.step_name)) {
-            collectPlacedSteps(job, *child, depth + 1, seen, out);
+            // May move the entries of `path`: `current` is not to be used after this.
+            path.push_back({child, 0});
         }
     }
 }
@@ -60,8 +76,7 @@
         return false;
     }
     steps.clear();
-    std::set<std::string> seen;
-    collectPlacedSteps(*j, *s, 0, seen, steps);
+    collectPlacedSteps(*j, *s, steps);
     return true;
 }
 
